Saving questionnaire results always writes CSV, whatever name the user picks, so the window offers no way to get the results as JSON lines for other programs. A chosen name ending in ".jsonl", in any letter case, should produce JSON lines; other names should keep producing CSV.

SaveAnketaResultsCommand takes the path from the dialog, opens a TSafeFile on it and writes AnketaCsvRows with CR LF after each row. The path only decides where the file goes, not what it contains. If the user picks run.jsonl, the file therefore begins with the CSV header row, and a JSON reader fails on its first line. The JSON form already exists: AnketaJsonLines takes the same results, and the console runner prints it. Only the save command has no route to it.

I let the suffix of the chosen name select the format. The filter already has the "Все файлы|*.*" entry, so a name with another extension can be entered there, and I can leave the dialog request as it is. A separate question box would add a step for everybody who just wants CSV. I accept jsonl and not json, because a .json name promises a single JSON document, while these results are one object per line. QFileInfo::suffix returns only the part after the last dot, so forms/a.b.jsonl counts as JSON lines, and a case-insensitive comparison covers RUN.JSONL too.

With run.csv, both the present and the new code write the header row and the other rows, each ended by CR LF. With run.jsonl, the new code writes one object per line, ended by a bare LF, and has no header row. A run without answers and without a table then gives an empty file, which is valid for JSON lines. Opening, skipping after a failed write, Commit and the error message work the same way for both formats.

The comment at the top of the file says that the CSV form is saved, so it has to change. The comment on the declaration in the header also mentions only CSV and should be brought up to date separately. A test should save to a .jsonl path and compare the bytes with AnketaJsonLines, each line followed by LF, repeat this with an upper-case suffix, and keep the CSV comparison for a .csv path.

@@ -1,6 +1,7 @@
 /*
- * Turns the results of a questionnaire run into JSON lines or CSV rows and saves the CSV form to a
- * file the user picks. AddRows sets the order for both formats: the questions first, then the
+ * Turns the results of a questionnaire run into JSON lines or CSV rows and saves one of the two
+ * forms to a file the user picks: the JSON lines if its name ends in ".jsonl", the CSV rows
+ * otherwise. AddRows sets the order for both formats: the questions first, then the
  * groups and the total if there is a table; the format comes from the row functions passed to it.
  * The texts arrive in the Windows-1251 code page, and the CSV functions convert them to UTF-8
  * themselves. Both CSV row functions fill the ten columns of the header in AnketaCsvRows, so a
@@ -122,11 +123,17 @@
       {initialName, QString::fromUtf8("Файлы CSV|*.csv|Все файлы|*.*"), QStringLiteral("csv")});
   // A cancelled dialog leaves no trace in the log, not even the footer.
   if (!path) return;
+  // The name picks the format: "run.jsonl" or "RUN.JSONL" gets JSON lines, any other name CSV.
+  // ".json" is not taken for JSON lines, since such a file should hold a single JSON document.
+  const bool asJson =
+      QFileInfo(*path).suffix().compare(QStringLiteral("jsonl"), Qt::CaseInsensitive) == 0;
+  const std::vector<std::string> rows = asJson ? AnketaJsonLines(results) : AnketaCsvRows(results);
+  // RFC 4180 ends CSV rows with CR LF; JSON lines end with LF alone.
+  const std::string rowEnd = asJson ? "\n" : "\r\n";
   context.Log(Cp1251("Результаты анкетирования сохраняются: ") + ToCp1251Lossy(*path));
   TSafeFile file(*path);
   bool written = file.Open();
-  for (const std::string& row : AnketaCsvRows(results))
-    written = written && file.Write(row + "\r\n");
+  for (const std::string& row : rows) written = written && file.Write(row + rowEnd);
   // After a failed write the remaining rows are skipped and Commit is not called. Either way the
   // failure text is read from the file object.
   if (!written || !file.Commit()) {
